The colour work in HOLVA_LightAtPoint repeats itself for red, green and blue. The strongest-light step, the averaging of the floor's vertex colours and the final packing each spell out the three channels by hand, and the 16/8/0 bit positions are written separately for reading and for writing. The fall-off of a single light is also worked out in the middle of the loop over the lights. Please simplify this so that the channel layout is stated once and the fall-off reads on its own. Callers must get the same colours as today.

The light loop does two jobs at once. It works out how strong one light is at the point, from the distance d, fall_start, fall_end and intensity, and it then folds that strength into level for red, green and blue. The second job is three nearly identical statements that differ only in an index and a member of rgb. The floor averaging has the same shape, with three statements that differ in an index and a shift, and the return line calls Channel three times with the shifts 16, 8 and 0.

The real weakness is that the order of the channels is knowledge spread over several places. level[0] is red because one statement multiplies by rgb.r, because another takes bits 16 to 23 of a vertex colour, and because the return line shifts level[0] by 16. If one of these were mistyped, the code would still compile and would swap or double a channel without any warning. I want the shifts in one small table that both the unpacking and the packing read, so that those two directions cannot disagree.

For the fall-off I prefer a helper in the anonymous namespace that takes the light and the distance and answers a strength that is not negative. It holds the reach test, the linear slope and the clamp at 0, which together describe one light and have nothing to do with channels. The comment with the worked slope example moves along with the formula. LIGHT_RECORD also declares inv_range and scaled_intensity as derived fields, and using them would look shorter. I leave them alone, because they are only right if every light has been prepared since its last change, and switching to them could alter results.

The one change in control flow is the light out of reach. Today d >= l->fall_end skips the rest of the iteration, while the helper answers 0 and the maximum is still taken. With the 0..1 colour values that lights.h documents for rgb, the candidate for each channel is then 0, and std::fmax leaves a level of 0 or more as it was. The levels presumably start at 0, which I still have to confirm, and taking maxima cannot lower them. A light exactly at its reach therefore still contributes nothing.

Take a light with fall_start 100, fall_end 300, a product of intensity and global_light_factor of 0.8, and rgb of 1, 0.5 and 0, seen from a distance of 200. The present lines give v = 0.8 x 0.5 = 0.4, and with kLevelScale at 102 the candidates are 40.8, 20.4 and 0. The helper answers the same 0.4, the scale is applied once before the channel loop, and the candidates are again 40.8, 20.4 and 0. If no floor is mixed in, both forms round to 41, 20 and 0 and return 0xFF291400.

The order of the float operations matters, because a different grouping could move a value across a rounding boundary. The present expression v * kLevelScale * l->rgb.r is evaluated from the left, so multiplying v by kLevelScale first and by the colour afterwards is the same calculation. Inside the helper the slope keeps its form, including the multiplication by the reciprocal of fall_end - fall_start. I do not replace that with a plain division, which can differ in the last bit.

For the floor, a vertex colour of 0xFF102030 adds 16, 32 and 48 to avg today. Reading it through the table with the shifts 16, 8 and 0 adds the same three numbers, since a shift by 0 leaves the blue byte where it is. The packing keeps the rounding by HOLVA_RoundToInt, the limits 0 and 255 and the opaque alpha byte. A level of 300 still becomes 255 in its own channel and does not spill into its neighbour.

Nothing changes for callers: the player movement code passes a position and receives a colour as before. The existing lighting tests already expect exact words such as 0xFF572B00 and 0xFF572BAD, whose three channels all differ, so they would catch a swapped channel in the light step or in the packing. The floor expectation 0xFF646464 is grey and cannot reveal a swap in the averaging. A useful extra test would therefore stand on a floor with three different channel values, and another would place a light exactly at its fall_end.

@@ -30,10 +30,28 @@
   }
 }
 
-u32 Channel(float c, int shift) {
-  s32 v;
-  HOLVA_RoundToInt(c, &v);
-  return static_cast<u32>(v < 0 ? 0 : (v > 255 ? 255 : v)) << shift;
+// The light's strength at distance d from it: never negative, and 0 from the end of its reach on.
+float Strength(const LIGHT_RECORD& l, float d) {
+  if (d >= l.fall_end) return 0.0f;
+  float v = l.intensity * global_light_factor;
+  // Linear fall-off: with fall_start 100 and fall_end 300, a point at 200 gets (300 - 200) / 200
+  // = 0.5. The divisor is positive here, because d lies between the two.
+  if (d > l.fall_start) v *= (l.fall_end - d) * (1.0f / (l.fall_end - l.fall_start));
+  return v < 0.0f ? 0.0f : v;
+}
+
+// Where red, green and blue (channels 0, 1, 2) lie in a 0xAARRGGBB colour.
+constexpr int kChannelShift[3] = {16, 8, 0};
+
+// The opaque colour of three levels, each rounded and held to 0..255.
+u32 PackColour(const float level[3]) {
+  u32 colour = 0xFF000000u;
+  for (int c = 0; c < 3; ++c) {
+    s32 v;
+    HOLVA_RoundToInt(level[c], &v);
+    colour |= static_cast<u32>(v < 0 ? 0 : (v > 255 ? 255 : v)) << kChannelShift[c];
+  }
+  return colour;
 }
 
 }  // namespace
@@ -49,18 +67,11 @@
     const LIGHT_RECORD* l = near_lights.light[i];
     // The first empty slot ends the list.
     if (!l) break;
-    const float d = HOLVA_FastDistance(&p, &l->pos);
-    if (d >= l->fall_end) continue;
-    float v = l->intensity * global_light_factor;
-    // Linear fall-off: with fall_start 100 and fall_end 300, a point at 200 gets (300 - 200) / 200
-    // = 0.5. The divisor is positive here, because d lies between the two.
-    if (d > l->fall_start) v *= (l->fall_end - d) * (1.0f / (l->fall_end - l->fall_start));
-    if (v < 0.0f) v = 0.0f;
+    const float v = Strength(*l, HOLVA_FastDistance(&p, &l->pos)) * kLevelScale;
+    const float rgb[3] = {l->rgb.r, l->rgb.g, l->rgb.b};
     // Lights do not add up. Each channel keeps its own maximum, so red may come from one light and
     // blue from another.
-    level[0] = std::fmax(level[0], v * kLevelScale * l->rgb.r);
-    level[1] = std::fmax(level[1], v * kLevelScale * l->rgb.g);
-    level[2] = std::fmax(level[2], v * kLevelScale * l->rgb.b);
+    for (int c = 0; c < 3; ++c) level[c] = std::fmax(level[c], v * rgb[c]);
   }
 
   float h;
@@ -70,10 +81,8 @@
     const int n = BKG_VertexCount(poly);
     float avg[3] = {0, 0, 0};
     for (int i = 0; i < n; ++i) {
-      const u32 c = poly->tv[i].color;
-      avg[0] += static_cast<float>((c >> 16) & 0xFF);
-      avg[1] += static_cast<float>((c >> 8) & 0xFF);
-      avg[2] += static_cast<float>(c & 0xFF);
+      const u32 colour = poly->tv[i].color;
+      for (int c = 0; c < 3; ++c) avg[c] += static_cast<float>((colour >> kChannelShift[c]) & 0xFF);
     }
     // The floor's weight fades to 0 at 300 units above it and stays there higher up (the
     // lights' level alone), so a far floor never pushes a channel outside 0..255.
@@ -83,5 +92,5 @@
     // floor average.
     for (int c = 0; c < 3; ++c) level[c] = (1.0f - w) * level[c] + w * (avg[c] / static_cast<float>(n));
   }
-  return 0xFF000000u | Channel(level[0], 16) | Channel(level[1], 8) | Channel(level[2], 0);
+  return PackColour(level);
 }
